The tests for numeric checks on an editable combo box are weaker than the shared failure action needs. The test window's combo box keeps its highlight when its text changes, so a box coloured before it is emptied would still pass. Please make the combo box react as a checked box does in a dialog, and cover its message, its focus order, recovery by typing, and an accepted number.

The fixture connects `textChanged` of `box` to `ClearHighlight`, and its comment explains why: a refused box must be emptied before it is highlighted. The combo box goes into the same layout but has no such connection. `AnEditableComboBoxIsCheckedLikeATextBox` then sets "(5)", expects the check to refuse it, and looks at the empty text, the highlight and the final focus. Those three results do not depend on the order in which the failure action does its work. The header says that every change handler of a checked box calls `ClearHighlight`, so the combo box in the fixture behaves unlike one in a dialog.

Take "(5)" and suppose the failure action coloured the combo box first and emptied it afterwards. With the present fixture nothing reacts to the text change, so `IsHighlighted(combo)` is still true and the test passes. With a handler on `editTextChanged`, emptying the box removes the colour and the same expectation fails. The documented action empties first, so the correct program still passes. I put the connection in `SetUp` beside the one for `box`, because it describes the window and not one particular test. `editTextChanged` is the right signal, since it follows the editable text and not the selected item.

The refusal test can also say more. "(5)" contains no comma, so its prompt is the plain `FieldNonNumericPrompt` without the decimal-point hint. Default options have no step at which focus comes first, so the message should be recorded while `other` still has the focus, and the combo box should have it afterwards. `FieldError` should be true. Typing a digit should then remove the highlight, which exercises the new connection from the user's side. I send the key to `combo->lineEdit()`, because that is the widget that edits the text.

Two paths deserve their own tests. One is the focus-first order: with zero refused and `Step::Zero` passed to `FocusBefore`, the text "0" should give the zero title with the combo box already focused when the message is asked. `CheckedValue` should be 0, because the header promises that the value is stored once the conversion succeeds, even if a later step refuses it. The other is acceptance: " 2.5E+3 " should store 2500, ask nothing, leave `FieldError` false and keep the typed blanks. A combo box goes through a different text accessor from a line edit, so this result is worth pinning separately.

I could instead run every text of the verdict table through the combo box, but the verdict is decided from the text and the options alone by `JudgeNumericText`, so that would mostly repeat existing coverage. What can differ for a combo box is reading, writing, colouring and focusing the widget, and these few cases aim at exactly that. No new include is needed, since the line edit and combo box types are already used here.

@@ -249,6 +249,7 @@
         // Any text change clears the highlight, which is why a refused box must be emptied before
         // it is highlighted.
         QObject::connect(box, &QLineEdit::textChanged, [this] { ClearHighlight(box); });
+        QObject::connect(combo, &QComboBox::editTextChanged, [this] { ClearHighlight(combo); });
         window.show();
         QApplication::setActiveWindow(&window);
         // The window must be shown and active for hasFocus to report the focus.
@@ -378,8 +379,41 @@
     combo->setEditText(QStringLiteral("(5)"));
     EXPECT_FALSE(CheckNumericField(combo, {}));
     EXPECT_EQ(combo->currentText(), QString());
-    EXPECT_TRUE(IsHighlighted(combo));
+    EXPECT_TRUE(IsHighlighted(combo));  // emptied first, so the colour stays
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].title, Shell().NonNumericTitle);
+    EXPECT_EQ(script.Asked()[0].prompt, Shell().FieldNonNumericPrompt);
+    EXPECT_EQ(script.Asked()[0].focus, other);  // message first, then the focus
     EXPECT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(Shell().FieldError);
+
+    // Typing gives the combo box its normal background again.
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("4"));
+    EXPECT_FALSE(IsHighlighted(combo));
+}
+
+TEST_F(FieldCheckWindow, AnEditableComboBoxGetsTheFocusFirstWhereTheDialogAsks)
+{
+    ScriptedMessages script;
+    combo->setEditText(QStringLiteral("0"));
+    EXPECT_FALSE(CheckNumericField(combo, {true, true, false, FocusBefore({Step::Zero})}));
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].title, Shell().ZeroNotPermittedTitle);
+    EXPECT_EQ(script.Asked()[0].focus, combo);
+    // The value is stored even though the zero step refuses it.
+    EXPECT_EQ(Shell().CheckedValue, 0);
+}
+
+TEST_F(FieldCheckWindow, APassingComboBoxShowsNothingAndKeepsItsText)
+{
+    ScriptedMessages script;
+    combo->setEditText(QStringLiteral(" 2.5E+3 "));
+    EXPECT_TRUE(CheckNumericField(combo, {true, true, false, 0}));
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_EQ(Shell().CheckedValue, 2500);
+    EXPECT_FALSE(Shell().FieldError);
+    EXPECT_EQ(combo->currentText(), QStringLiteral(" 2.5E+3 "));
+    EXPECT_FALSE(IsHighlighted(combo));
 }
 
 TEST_F(FieldCheckWindow, ADialogsOwnRuleUsesTheSameFailureAction)
